The exact sub-command coverage test looks only at groups that have a line in `kSubCount`. A command table slot without a line is skipped silently, so its missing or surplus mnemonics go unnoticed. The test should fail when a slot has neither a count nor an explicit place among the groups still uncounted, when it has both, and when a recorded count is zero.

`MnemonicsCoverEachGroupsSubCommandsExactly` takes its list of groups from `kSubCount` and iterates over nothing else. For each entry it builds `expected` from 0 up to the count, and the comment above the test says that a count of 3 demands exactly 0, 1 and 2. That is strict for a group that has a line, but it says nothing about a group that has none. The command table has `QZS_CMD_GROUP_NUM` slots, 36 today, and `kSubCount` has no entries for groups 22 to 30. Nothing in the test's result shows that those nine are left out.

Suppose the line for `QZSCMD_GROUP_UITSR`, group 34, is lost in a merge. Under the present lines the loop simply never reaches 34 and the test still passes. With the new check, slot 34 is in neither `kSubCount` nor `kUncountedGroups`, so the test fails and the message names group 34. The same happens if the table grows to 37 slots and nobody decides what to do with group 36.

I cannot simply demand a count for every slot, because groups 22 to 30 have no count in this test and the check would fail at once. I also do not want to guess counts for them, or assume that their numbers run from 0 without gaps, since nothing I know of establishes that. Naming them in `kUncountedGroups` keeps the gap open but makes it explicit. Skipping whatever lacks a line, or skipping a numeric range, would bring back the silence I want to remove. The list uses the enumerators from `QZSCmdGroup.h`, so it reads like `kSubCount` and does not depend on bare numbers.

The list must not go stale either. When group 22 gets its line in `kSubCount`, its entry in `kUncountedGroups` becomes false, so a slot that stands in both lists also fails. A neighbouring edge case is a count of 0. In that case `expected` stays empty, and a group without any mnemonics probably compares equal to it, so the entry passes without checking anything. Requiring a count above 0 closes that case. For a line such as `QZSCMD_GROUP_MODEL`, whose count is 1, nothing changes.

I put the slot check inside the existing test, ahead of the loop over `kSubCount`, because it is the condition that makes that loop's result meaningful. The checks use `EXPECT_` rather than `ASSERT_`, because no later line depends on them for safety and one run should report all the offending groups. They hold for the program as it stands: groups 0 to 21 and 31 to 35 have counts, all of them above 0, groups 22 to 30 are the nine in the new list, and together they fill the 36 slots with no overlap. The handlers and the assembler need no change.

@@ -58,6 +58,14 @@
     {QZSCMD_GROUP_UIRGBA, QZSCMD_UIRGBA_SUB_COUNT},
 };
 
+// Groups whose number of sub-commands is not recorded above yet, so their mnemonics are not
+// compared with a count. A group that gets its line in kSubCount leaves this list.
+const std::set<int> kUncountedGroups = {
+    QZSCMD_GROUP_ACTION,  QZSCMD_GROUP_STAGE,     QZSCMD_GROUP_SUBSCENE,
+    QZSCMD_GROUP_CHR,     QZSCMD_GROUP_CHRACT,    QZSCMD_GROUP_CHRMOVE,
+    QZSCMD_GROUP_CHRCOL,  QZSCMD_GROUP_CHRSTATUS, QZSCMD_GROUP_CHRMODEL,
+};
+
 // Sub-commands that have a mnemonic, by group.
 std::map<int, std::set<int>> Mnemonics()
 {
@@ -98,7 +106,20 @@
 TEST(QZSCmdTable, MnemonicsCoverEachGroupsSubCommandsExactly)
 {
     const std::map<int, std::set<int>> subs = Mnemonics();
+    // The comparison further down visits only the groups in kSubCount, so a group missing there
+    // would be skipped silently. Every slot of the command table has to stand in exactly one of
+    // the two lists.
+    for (int group = 0; group < QZS_CMD_GROUP_NUM; ++group) {
+        const bool counted = kSubCount.count(group) != 0;
+        const bool uncounted = kUncountedGroups.count(group) != 0;
+        EXPECT_TRUE(counted || uncounted)
+            << "group " << group << " has no sub-command count and is not listed as uncounted";
+        EXPECT_FALSE(counted && uncounted)
+            << "group " << group << " has a sub-command count but is still listed as uncounted";
+    }
     for (const auto& [group, count] : kSubCount) {
+        // A count of 0 would expect an empty set, which a group without any mnemonics matches.
+        EXPECT_GT(count, 0) << "group " << group << " is recorded without sub-commands";
         std::set<int> expected;
         for (int sub = 0; sub < count; ++sub) {
             expected.insert(sub);
